When a flight's area crosses several tiles and one of them cannot be had, the remaining pieces are still joined and the result is cached under the area's name. Once the missing tile arrives, asking for the same area returns that earlier grid, hole included, although every piece is now there. A grid joined while tiles are missing must not later pass for the full one: as soon as a missing tile is fetched, the area's grid should contain it. Repeating a request with the same tiles missing should still reuse the earlier grid, and full grids keep their present name.

The fault sits in how joinArea decides that its work is already done. It computes mosaicName(request.area), asks the cache for that name, and returns at once if a file is there. The name depends on the area alone, while the content of the grid also depends on report.files, the pieces that happened to be available when it was joined. Nothing in the name or in the lookup records that second input.

fetchTerrain calls joinArea whenever the run is not cancelled and report.files is not empty. It does not require that every tile was served. That is a sensible policy, because a flight along a coast has sea tiles that no server offers, and a grid with a gap is better than no grid. The consequence is that an incomplete grid is stored with the same standing as a complete one.

Take an area from 1.2 to 2.3 degrees east and 42.1 to 42.6 degrees north, covered by N42E001 and N42E002. In the first run N42E002 fails, so the grid is written from N42E001 alone and kept under the area's name. In the second run N42E002 arrives and report.files holds both pieces. Neither piece holds the area alone, so joinArea asks for the name, finds the first grid and returns it. The eastern part stays empty for as long as that file lives in the cache, and each use probably renews its life, since the cache marks a found file as just used.

The smallest remedy would be to skip the lookup whenever report.fetched is above zero. That repairs the example but not a close variant: the missing tile may arrive during a request for a different area, and the next request for the first area then takes everything from the cache with report.fetched at 0. Comparing file dates does not help either, because the cache uses modification times to record the last use rather than the creation. Refusing to keep incomplete grids would leave coastal areas without a grid, since the incoming folder is cleared when the cache object goes away.

So the grid itself has to say what it lacks, and the file name is the natural carrier: the cache already works by name, and windows already encode their extent that way. A separate record next to each grid would be a second file to keep consistent, and eviction could remove one without the other. I therefore give the plain mosaicName only to a grid joined from all the tiles, and any other grid gets the same stem with a suffix that identifies the missing tiles.

Writing the tile names into the suffix would be readable, but a request may cover up to MAX_TILES_PER_REQUEST tiles, which is 64, and seven characters for each would exceed common file name limits. A 64-bit mask fits exactly: bit i stands for tile i in the order of tilesCovering, written as 16 hexadecimal digits. A static_assert ties the limit to the width of the mask, so raising the limit later cannot silently break the shift. The number of tiles goes into the name as well, because areas that differ slightly can snap to the same mosaic name, and bit positions should not be compared between tile lists of different lengths.

In the example the first run has tile index 1 missing, so the mask is 2 and the name ends in _lacks-0000000000000002-of-2.tif. When N42E002 arrives, the mask is 0, the name is the plain one, and the grid is joined from both pieces. If the server still refuses N42E002 in the second run, the mask is again 2 and the existing incomplete grid is returned without another join.

An exact match on the mask would be too strict, however. Suppose a grid exists that lacks only a sea tile, and later one of the land tiles is evicted and the user works offline. Two tiles are missing now, and a fresh join would lose terrain that the older grid still has. The present code returns the older grid in that situation, and I do not want to lose this. The lookup therefore accepts any grid whose missing tiles are all among those missing now, and prefers the one that lacks the fewest. The full grid lacks nothing, so it is tried first.

Finding such a grid means reading the names in cache.folder(). I walk the directory with an error_code, so a folder that does not exist or cannot be read simply yields no candidate and a join follows. The files probably lie directly in that folder, which is what the cache's interface suggests. The chosen name still goes through cache.find, so the grid is marked as used like any other hit, and if the file has vanished in the meantime the empty result again leads to a join.

Parsing a name should be strict, because a half-understood one would bring the same fault back. I read the 16 digits, rebuild the name from the mask, and accept the file only if both names are equal. That single comparison checks the area, the suffix, the tile count and the extension together. A mask of zero is rejected, since a grid that lacks nothing never carries the suffix.

Caches already filled may hold incomplete grids under the plain name, and no name can reveal them. The most direct sign is a tile fetched in this very call that completes the set, so in that case I join anew, and keep replaces the older file. This costs one superfluous join when an evicted tile is fetched again for a grid that was already full, which is acceptable next to the download. It also means that if this join fails, the older grid is not offered in its place, and the failure is reported as it is for a first join. An old incomplete grid whose missing tile came in through another request stays until eviction or until a tile of its area is fetched again.

The loop in fetchTerrain is the right place to collect the mask, because it already knows the index and whether the result has a path. Every tile with an empty path that gets that far counts as missing, whether the server does not have it, the download failed, or it is not in the cache offline. I make no exception for sea tiles: an absent tile can be supplied later by another source. A cancelled tile leaves the loop earlier, but joinArea is not called then, so an unfinished mask is never used.

Callers notice one thing: areaFile carries a longer file name when some tiles are missing. The counters and the messages are computed as before, and a complete area keeps its known name. An incomplete grid that has been superseded is not deleted, because another process may still be reading it; the size limit of the cache removes it in due course. The eviction call protects report.areaFile by its path, so the longer name needs nothing further there.

A test should request a two-tile area with one tile failing, then let the server provide it, and check that the second areaFile has the plain name and holds heights in the formerly empty half. A second test should fetch the missing tile through another area first, so that the repeated request has fetched at 0. A third should repeat an incomplete request and expect the same areaFile with bytesKept at 0 when no tile is fetched. The eviction case is worth pinning too: with a second tile removed and offline set, the grid that lacks fewer tiles must be returned.

@@ -5,7 +5,8 @@
  * helpers first ask settledWithoutNetwork whether the cache or offline mode already decides the
  * tile. A download is written in the cache's incoming folder and reaches the cache only through
  * keep. After the loop, joinArea may add a mosaic, and eviction runs last with every file of the
- * report protected.
+ * report protected. A mosaic has the area's plain name only when it was joined from all the tiles;
+ * otherwise its name also says which tiles it lacks, so that it never passes for the full one.
  */
 #include "Fetch/TerrainFetcher.h"
 
@@ -14,6 +15,9 @@
 #include "Fetch/SrtmPackage.h"
 #include "Toolkit/Exceptions.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -51,6 +55,20 @@
     // Edges may coincide: a box from 1 to 2 holds an area from 1 to 2.
     return box.west <= area.west && box.east >= area.east && box.south <= area.south && box.north >= area.north;
 }
+
+// The tiles of an area that have no grid: bit i stands for tile i in the order of tilesCovering.
+struct MissingTiles {
+    std::uint64_t bits = 0;
+    int tiles = 0;  // tiles covering the area, missing or not
+
+    void add(std::size_t index) { bits |= std::uint64_t(1) << index; }
+    bool none() const { return bits == 0; }
+    std::size_t count() const { return std::bitset<64>(bits).count(); }
+    // Whether every tile missing here is missing in other too. Both must be of the same tile list.
+    bool within(const MissingTiles& other) const { return (bits & ~other.bits) == 0; }
+};
+
+static_assert(MAX_TILES_PER_REQUEST <= 64, "MissingTiles has one bit for each tile of a request");
 
 // The outcome of one tile, added to the report by fetchTerrain. requested marks that the network
 // was tried, and failed is set only when neither absent nor cancelled is.
@@ -143,16 +161,80 @@
     return result;
 }
 
-// The joined grid of the area when no single piece holds it.
-void joinArea(const TerrainRequest& request, TerrainCache& cache, TerrainReport& report) {
+const std::string HEX_CHARACTERS = "0123456789abcdef";
+constexpr int MASK_DIGITS = 16;  // hexadecimal digits of MissingTiles::bits
+
+// What the name of every incomplete grid of the area starts with, up to the mask.
+std::string incompletePrefix(const GeoBox& area) {
+    return fs::path(mosaicName(area)).stem().string() + "_lacks-";
+}
+
+// The cache name of the area's grid joined without the missing tiles: the plain mosaic name when
+// none is missing, else for example "Area_<edges>_lacks-0000000000000002-of-2.tif", where the
+// second of two tiles is missing.
+std::string joinedName(const GeoBox& area, const MissingTiles& missing) {
+    if (missing.none()) return mosaicName(area);
+    std::string mask;
+    for (int shift = 4 * (MASK_DIGITS - 1); shift >= 0; shift -= 4)
+        mask += HEX_CHARACTERS[static_cast<std::size_t>((missing.bits >> shift) & 15)];
+    // The number of tiles is part of the name because the bits only mean something for a tile list
+    // of that length, and areas that differ a little can share one mosaic name.
+    return incompletePrefix(area) + mask + "-of-" + std::to_string(missing.tiles) + ".tif";
+}
+
+// Reads into lacks.bits what an incomplete grid of the area lacks; false for any other name.
+// lacks.tiles is given by the caller, and a name with another number of tiles is refused.
+bool parseIncompleteName(const std::string& name, const GeoBox& area, MissingTiles& lacks) {
+    const std::size_t start = incompletePrefix(area).size();
+    if (name.size() < start + MASK_DIGITS) return false;
+    lacks.bits = 0;
+    for (std::size_t i = start; i < start + MASK_DIGITS; ++i) {
+        const std::size_t digit = HEX_CHARACTERS.find(name[i]);
+        if (digit == std::string::npos) return false;
+        lacks.bits = (lacks.bits << 4) | digit;
+    }
+    // Making the name again checks all the rest of it: the area, the tile count and the extension.
+    return !lacks.none() && name == joinedName(area, lacks);
+}
+
+// The cached grid of the area that serves as well as one joined now would, "" when there is none:
+// the full grid, else the one lacking the fewest tiles among those that lack only tiles missing now.
+std::string findJoined(const GeoBox& area, const MissingTiles& missing, TerrainCache& cache) {
+    const std::string full = cache.find(mosaicName(area));
+    if (!full.empty() || missing.none()) return full;
+    MissingTiles best;
+    std::error_code error;
+    // A folder that cannot be read offers no grid, and the area is joined again.
+    for (fs::directory_iterator entry(cache.folder(), error), end; !error && entry != end; entry.increment(error)) {
+        MissingTiles lacks;
+        lacks.tiles = missing.tiles;
+        if (!parseIncompleteName(entry->path().filename().string(), area, lacks)) continue;
+        if (!lacks.within(missing)) continue;
+        if (best.none() || lacks.count() < best.count()) best = lacks;
+    }
+    if (best.none()) return "";
+    // Asked for by name, so that the cache marks the grid as just used.
+    return cache.find(joinedName(area, best));
+}
+
+// The joined grid of the area when no single piece holds it. missing are the tiles without a piece
+// in the report.
+void joinArea(const TerrainRequest& request, const MissingTiles& missing, TerrainCache& cache,
+              TerrainReport& report) {
     // When one piece's name shows that it spans the area, no joined grid is made and areaFile
     // stays empty.
     for (const std::string& file : report.files)
         if (holds(file, request.area)) return;
-    // The name comes from the area, so asking for the same area again finds the earlier mosaic.
-    const std::string name = mosaicName(request.area);
-    report.areaFile = cache.find(name);
-    if (!report.areaFile.empty()) return;
+    // A tile fetched just now may be the one that an older grid under the plain name was joined
+    // without, so a set completed by this call is joined anew and replaces that grid.
+    const bool completedNow = missing.none() && report.fetched > 0;
+    if (!completedNow) {
+        report.areaFile = findJoined(request.area, missing, cache);
+        if (!report.areaFile.empty()) return;
+    }
+    // The name comes from the area and the missing tiles, so the same request finds this grid
+    // again, and a request that has more of the tiles does not.
+    const std::string name = joinedName(request.area, missing);
     const std::string incoming = cache.incomingPath(name);
     const std::string reason = writeMosaic(report.files, request.area, incoming, request.cancel);
     if (!reason.empty()) {
@@ -179,6 +261,8 @@
     // An invalid area or too many tiles throws here, before the cache is made.
     const std::vector<TileKey> tiles = tilesCovering(request.area);
     report.tiles = static_cast<int>(tiles.size());
+    MissingTiles missing;
+    missing.tiles = report.tiles;
     // The cache lives for the whole call; its destructor clears the incoming folder whether the
     // call returns or throws.
     TerrainCache cache(request.demsFolder, request.cacheLimitBytes);
@@ -208,11 +292,15 @@
                 ++report.fetched;
                 report.bytesKept += sizeOf(r.path);
             }
+        } else {
+            // Absent or failed alike: a later call may have the tile, from this source or another.
+            missing.add(i);
         }
         // A tile that ended the loop by cancellation gets no progress call.
         if (request.progress) request.progress(static_cast<int>(i) + 1, report.tiles, tiles[i].name());
     }
-    if (!report.cancelled && !report.files.empty()) joinArea(request, cache, report);
+    // A cancelled loop leaves missing unfinished, and no grid is joined then.
+    if (!report.cancelled && !report.files.empty()) joinArea(request, missing, cache, report);
     std::set<std::string> inUse(report.files.begin(), report.files.end());
     if (!report.areaFile.empty()) inUse.insert(report.areaFile);
     // Eviction runs even after cancellation, and spares every file the report names, so the
